The logon dialog tests claim more than they check. After a cancelled or refused logon, they look at one or two fields of the caller's host and the known-hosts entries, so a dialog that overwrote the port, the password, the store flag or the TLS settings would pass unnoticed. Whenever a test hands the dialog its host and database and the run ends without a logon, the host's stored fields, the database name and the known-hosts list must be shown to be unchanged. After a successful logon, check stored entries just as closely, including what the next dialog offers.

The dialog works on three things that outlive it: the caller's host object, the caller's database object and the known-hosts list. The promise that matters to a user is that these change on a logon that connects and stay as they are otherwise. The tests have the right scenarios for this promise, but their final checks are narrow.

The clearest example is the test that ends just before the one about a successful logon through a chosen entry. Its last check on the caller's host is that `FUID` is an empty string. A host also has a name, a port, a password, a store flag, a TLS mode and a CA file, and `EnumProperties` of `TNVHost` stores all seven. A dialog that wrote the typed port into the caller's host before Cancel would still satisfy that `FUID` check.

The successful paths have the same gap. When another host is typed after a known one was chosen, the old entry moves to slot 1, and the checks there cover its key and its `FHost`. Suppose the move also blanked the entry's stored password. `Items(1)->FHost` still equals `serverHost()`, so the present lines pass. If the whole entry is compared, the text for slot 1 contains an empty `FPWD=` where the earlier text had the password, and the check fails.

I could add the missing field checks to each test by hand. That means up to seven comparisons per host and per list entry, repeated in many functions, and the next test would probably forget some of them again. I prefer to turn a host into one comparable value. `hostState` returns a `QStringList` with one labelled text per stored field, such as `FPort=1234`. `QCOMPARE` already knows how to compare string lists and reports the first index that differs together with both texts, so the label tells which field went wrong. A struct with its own equality operator would also need its own printing to give an equally useful message.

`knownHostsState` builds on the same function. It produces one text per entry, made of the key and the fields of the host under it. Comparing two such lists therefore covers the number of entries, their order, their keys and their contents. `TNVHosts::Items` can return null for an entry without an object, so `hostState` answers "no host" for a null pointer. A broken list then gives a readable mismatch instead of a crash in the test.

The next question is where the state before the run comes from. Recording it in each test would add a line before and after every script, which is easy to leave out. The scripts already go through `run()`, so I let the test class declare its own `run()`, which hides the fixture's function of the same name. It records the three states, calls `LoginFixture::run`, and calls `checkNothingWasWritten()` when the result is false. Existing calls compile as before, because the parameter and the return type are the same.

With this, a test whose script never presses OK gets the full check without mentioning it, and so does one that ends with Cancel. The record is taken when `run()` starts, so a test that replaces `m_host` or fills `KnownHosts` beforehand is compared with its own starting values. A direct call of `app::ShowLoginForm` bypasses the wrapper and keeps exactly the checks it has.

`QCOMPARE` returns from the enclosing function on failure, so it cannot stand in a function that returns `bool`. That is why the comparisons sit in a separate `void` function. A failure there still marks the running test as failed, while `run()` returns its result as usual. The scripts already behave this way, since their checks run inside a lambda.

Some state stays out of the comparison on purpose. `PasswordPlace` is never stored and tells where a password is kept, and `DataBases` is not stored either. For the database object I compare `FDataBase` and leave its `Host` pointer alone, because the present checks establish nothing about that pointer after a cancelled run.

The wrapper is of little use if no script edits the neglected fields, so a new data-driven test does that. The caller's host starts with port 1234, TLS mode 1, the store flag set and the CA path `/before/ca.pem`. The script sets the port to 4407, the TLS mode to 3, the store flag to off and the path to `/edited/ca.pem`, and then presses Cancel. If the dialog wrote the port early, the comparison would show `FPort=4407` against `FPort=1234`. A check of `FUID` alone would miss that. The rows cover a typed host, a chosen known host, and a chosen known host after a refused logon.

A refused logon deserves a check of its own while the dialog is still open. In the test that retries with the right password, the run ends in success, so the wrapper checks nothing at the end. I call `checkNothingWasWritten()` right before the second attempt, which proves that the refusal alone leaves the caller's objects and the list as they were.

After a successful logon the recorded list still helps. With ten entries stored, the new host goes to slot 0 and the last entry falls off, so slots 1 to 9 must equal the first nine recorded texts. That replaces trust in two sampled keys, slots 1 and 9, with a check of all nine entries. When the typed letter case differs from the stored host, the whole list must equal the record. For a logon that stores its password, I compare the new entry and the caller's host with an expected host built by `knownHost`. An entry that was chosen and updated must match the caller's host in the same fields.

I do not compare the entry with the caller's host when the store box is off, because whether the entry then keeps the password in memory is not something the present checks settle. What the user sees is settled, though, and a second new test pins it. It logs on with an explicit port, gives the fixture a fresh host and database, opens the dialog again and chooses the entry. The user name, the port and the store flag must come back, and the password only if it was stored. The database object has to be replaced before the host, because after a logon it points to that host.

The existing checks all stay, because they name the important values directly and read well. The TLS test also gains the mode and the CA path of the known entry next to those of the caller's host, since a later logon through that entry depends on them. What remains to be confirmed by running the suite is that the dialog really keeps all these fields as its tests already describe. If one comparison fails, it probably points to a fault in the dialog rather than in the check.

@@ -86,11 +86,43 @@
     int m_port = 0;
 };
 
+/// The stored fields of a host as labelled texts. Comparing two of these lists covers all seven
+/// fields at once, and a mismatch shows which field differs.
+QStringList hostState(const TNVHost* host)
+{
+    // A list entry can be without an object; the text keeps the comparison readable then.
+    if (!host)
+        return QStringList{QStringLiteral("no host")};
+    return QStringList{
+        QStringLiteral("FHost=%1").arg(QString::fromStdString(host->FHost)),
+        QStringLiteral("FPort=%1").arg(int(host->FPort)),
+        QStringLiteral("FUID=%1").arg(QString::fromStdString(host->FUID)),
+        QStringLiteral("FPWD=%1").arg(QString::fromStdString(host->FPWD)),
+        QStringLiteral("FStorePWD=%1").arg(int(host->FStorePWD)),
+        QStringLiteral("FTLSMode=%1").arg(int(host->FTLSMode)),
+        QStringLiteral("FTLSCAFile=%1").arg(QString::fromStdString(host->FTLSCAFile)),
+    };
+}
+
+/// The known-hosts list, one text per entry: its key, then the fields of the host under it.
+/// Equal results mean the same number of entries in the same order with the same contents.
+QStringList knownHostsState()
+{
+    QStringList state;
+    for (int i = 0; i < KnownHosts->Count(); ++i) {
+        const QString key = QString::fromStdString(KnownHosts->Keys(i));
+        const QString fields = hostState(KnownHosts->Items(i)).join(QStringLiteral(", "));
+        state << QStringLiteral("%1: %2").arg(key, fields);
+    }
+    return state;
+}
+
 } // namespace
 
 // Tests the logon dialog through the fixture's run(), which hands the script a Controls view of
 // the live dialog. The checks treat run's result as true only after a logon that connected, and
-// false after Cancel or when the script never accepts.
+// false after Cancel or when the script never accepts. The class wraps the fixture's run() in its
+// own, which also checks that a run with a false result changed nothing that outlives the dialog.
 class LoginDlgTest : public QObject, protected LoginFixture
 {
     Q_OBJECT
@@ -99,6 +131,33 @@
     QString user() const { return env("NORVANE_TEST_USER"); }
     QString password() const { return env("NORVANE_TEST_PASSWORD"); }
     QString testDatabase() const { return env("NORVANE_TEST_DATABASE"); }
+
+    // What the caller's objects and the known-hosts list held when the last run() started.
+    QStringList m_hostBefore;
+    QString m_databaseBefore;
+    QStringList m_knownBefore;
+
+    // Hides the fixture's run() to record the state before the dialog opens. A run that ends
+    // without a logon must leave that state as it was, whatever the script did in the dialog.
+    bool run(const std::function<void(Controls&)>& script)
+    {
+        m_hostBefore = hostState(m_host.get());
+        m_databaseBefore = QString::fromStdString(m_database->FDataBase);
+        m_knownBefore = knownHostsState();
+        const bool result = LoginFixture::run(script);
+        if (!result)
+            checkNothingWasWritten();
+        return result;
+    }
+
+    // Compares the present state with the one recorded by run(). It is a function of its own
+    // because QCOMPARE returns without a value and so cannot stand in run() itself.
+    void checkNothingWasWritten()
+    {
+        QCOMPARE(hostState(m_host.get()), m_hostBefore);
+        QCOMPARE(QString::fromStdString(m_database->FDataBase), m_databaseBefore);
+        QCOMPARE(knownHostsState(), m_knownBefore);
+    }
 
 private slots:
     // Fails rather than skips when the server credentials are absent. It then installs the
@@ -304,6 +363,10 @@
             QCOMPARE(c.host->currentText(), serverHost());
             QVERIFY(!m_connection->isConnected());
 
+            // This run ends in a logon, so run() checks nothing afterwards; the refusal alone
+            // must not have written anything yet.
+            checkNothingWasWritten();
+
             // Another attempt with the right password closes it.
             c.password->setText(password());
             QTest::mouseClick(c.ok, Qt::LeftButton);
@@ -347,6 +410,12 @@
         QCOMPARE(QString::fromStdString(added->FUID), user());
         // The port box was never touched, so the stored port is the fresh host's 0.
         QCOMPARE(added->FPort, 0);
+        // With the store box ticked, the caller's host and the new entry agree in every stored
+        // field, the untouched TLS settings included.
+        const std::unique_ptr<TNVHost> expected(
+            knownHost(serverHost(), user(), password(), true));
+        QCOMPARE(hostState(m_host.get()), hostState(expected.get()));
+        QCOMPARE(hostState(added), hostState(expected.get()));
     }
 
     // With ten entries stored, a new host goes to the front and the last one is dropped, which
@@ -370,6 +439,8 @@
         QCOMPARE(KnownHosts->Keys(1), std::string("host0.example"));
         QCOMPARE(KnownHosts->Keys(9), std::string("host8.example"));
         QCOMPARE(KnownHosts->IndexOf("host9.example"), -1);
+        // The nine entries that stay keep their order and their contents.
+        QCOMPARE(knownHostsState().mid(1), m_knownBefore.mid(0, 9));
     }
 
     // The typed "localhost" matches the stored "LocalHost" without regard to letter case, so no
@@ -391,6 +462,8 @@
         QCOMPARE(KnownHosts->Count(), 1);
         QCOMPARE(KnownHosts->Keys(0), std::string("LocalHost"));
         QCOMPARE(KnownHosts->Items(0)->FUID, std::string("someone"));
+        // Nothing else of the entry took a value from the logon either.
+        QCOMPARE(knownHostsState(), m_knownBefore);
         QCOMPARE(m_host->FHost, std::string("localhost"));
     }
 
@@ -472,6 +545,60 @@
         QCOMPARE(m_host->FUID, std::string());
     }
 
+    // The rows differ in where the edited values start from and in whether a refused logon comes
+    // before Cancel.
+    void cancelDiscardsEveryEditedField_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("typed host") << false << false;
+        QTest::newRow("known host") << true << false;
+        QTest::newRow("known host after a refused logon") << true << true;
+    }
+
+    // Edits each field of the dialog to a value that neither the caller's host nor a known entry
+    // holds, then cancels. The comparison itself is made by run(), since the result is false.
+    void cancelDiscardsEveryEditedField()
+    {
+        QFETCH(bool, choose);
+        QFETCH(bool, refused);
+        m_host.reset(knownHost(QStringLiteral("before.example"), QStringLiteral("ann"),
+                               QStringLiteral("secret"), true, 1234));
+        m_host->FTLSMode = 1;
+        m_host->FTLSCAFile = "/before/ca.pem";
+        m_database->FDataBase = "shop";
+        KnownHosts->AddObject("first.example",
+                              knownHost(QStringLiteral("first.example"), QStringLiteral("u1"),
+                                        QStringLiteral("pw1"), true, 1));
+        KnownHosts->AddObject(serverHost().toStdString(),
+                              knownHost(serverHost(), user(), password(), true));
+        const bool result = run([&](Controls& c) {
+            auto* caFile = c.dialog.findChild<QLineEdit*>(QStringLiteral("edTLSCAFile"));
+            QVERIFY(caFile);
+            if (choose)
+                c.host->setCurrentIndex(1);
+            else
+                c.typeHost(QStringLiteral("typed.example"));
+            c.user->setText(QStringLiteral("nobody_such"));
+            c.password->setText(QStringLiteral("nothing"));
+            c.database->setEditText(testDatabase());
+            if (refused) {
+                QTest::mouseClick(c.ok, Qt::LeftButton);
+                QVERIFY(c.dialog.isVisible());
+            }
+            // These come after the refused attempt, so that it fails for the password alone.
+            c.store->setChecked(false);
+            c.port->setValue(4407);
+            c.tls->setCurrentIndex(3); // Verify identity
+            caFile->setText(QStringLiteral("/edited/ca.pem"));
+            QTest::mouseClick(c.cancel, Qt::LeftButton);
+            QVERIFY(!c.dialog.isVisible());
+        });
+        QVERIFY(!result);
+        QCOMPARE(m_prompts.errors.size(), refused ? 1 : 0);
+        QVERIFY(!m_connection->isConnected());
+    }
+
     // A successful logon through a chosen entry updates that same entry in place, TLS mode
     // included, so the count stays at one. The protocol version string is what proves the session
     // is encrypted.
@@ -497,6 +624,8 @@
         QCOMPARE(QString::fromStdString(entry->FUID), user());
         QCOMPARE(QString::fromStdString(entry->FPWD), password());
         QCOMPARE(int(entry->FTLSMode), 1);
+        // The entry and the caller's host took the same values from the dialog.
+        QCOMPARE(hostState(entry), hostState(m_host.get()));
         QVERIFY(m_connection->tlsVersion().startsWith(QStringLiteral("TLSv1.")));
     }
 
@@ -571,6 +700,8 @@
         QCOMPARE(KnownHosts->Items(0)->FHost, std::string("localhost"));
         QCOMPARE(QString::fromStdString(KnownHosts->Keys(1)), serverHost());
         QCOMPARE(QString::fromStdString(KnownHosts->Items(1)->FHost), serverHost());
+        // The old entry moved down whole, its stored password included.
+        QCOMPARE(knownHostsState().mid(1), m_knownBefore);
     }
 
     /// Also run by ctest with MYSQL_TCP_PORT unset (app_login_port_test): then only the port
@@ -636,6 +767,47 @@
         QCOMPARE(KnownHosts->Items(0)->FPort, port.toInt());
     }
 
+    // The store box of the first dialog decides whether the second one can offer the password.
+    void hostLoggedOnToIsOfferedByTheNextDialog_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::newRow("password stored") << true;
+        QTest::newRow("password not stored") << false;
+    }
+
+    // Logs on once, then opens the dialog again over fresh objects and chooses the entry the logon
+    // left. The fresh objects make sure that the values shown come from the known-hosts list and
+    // not from the host the first dialog filled.
+    void hostLoggedOnToIsOfferedByTheNextDialog()
+    {
+        QFETCH(bool, store);
+        const int port = env("NORVANE_TEST_PORT").toInt();
+        QVERIFY(port > 0);
+        const bool loggedOn = run([&](Controls& c) {
+            c.fill(serverHost(), user(), password(), testDatabase());
+            c.port->setValue(port);
+            c.store->setChecked(store);
+            QTest::mouseClick(c.ok, Qt::LeftButton);
+        });
+        QVERIFY2(loggedOn, qPrintable(m_prompts.errors.join(QLatin1Char('\n'))));
+
+        // The database goes first: after the logon it points to the host object.
+        m_database = std::make_unique<TNVDataBase>();
+        m_host = std::make_unique<TNVHost>();
+        const bool again = run([&](Controls& c) {
+            QCOMPARE(c.host->count(), 1);
+            c.host->setCurrentIndex(0);
+            QCOMPARE(c.host->currentText(), serverHost());
+            QCOMPARE(c.user->text(), user());
+            QCOMPARE(c.port->value(), port);
+            QCOMPARE(c.store->isChecked(), store);
+            QCOMPARE(c.password->text(), store ? password() : QString());
+            QTest::mouseClick(c.cancel, Qt::LeftButton);
+        });
+        QVERIFY(!again);
+        QCOMPARE(m_prompts.dialogsRun, 2);
+    }
+
     // Combo index 3 (verify identity) is the mode that enables the CA file field. The browse
     // button takes its path from the recording prompts' fileAnswer, and both the mode and the path
     // must end up in the caller's host.
@@ -658,6 +830,10 @@
         QVERIFY2(result, qPrintable(m_prompts.errors.join(QLatin1Char('\n'))));
         QCOMPARE(int(m_host->FTLSMode), 3);
         QCOMPARE(QString::fromStdString(m_host->FTLSCAFile), ca);
+        // The known-hosts entry takes both too, so that choosing it later verifies the same way.
+        QCOMPARE(KnownHosts->Count(), 1);
+        QCOMPARE(int(KnownHosts->Items(0)->FTLSMode), 3);
+        QCOMPARE(QString::fromStdString(KnownHosts->Items(0)->FTLSCAFile), ca);
         QVERIFY(m_connection->tlsVersion().startsWith(QStringLiteral("TLSv1.")));
     }
 };
